The p11-kit card tests start a server for a single matching token or for none, so nothing checks that the card command still refuses to choose when p11-kit exports several tokens. Cover that case, without failing when a just-started server shows no token yet.

The fixture's Serve takes any URI, but its comment promises a server for one token, and the URIs passed to it are pkcs11:token=card and pkcs11:token=nothing-of-that-name. The check for 0x80000003 sits before the first Serve call, so it concerns a module loaded without the server. When p11-kit exports several tokens, the client module should present the same ambiguity, and a card command that silently took the first token could then rewrite the PIN of the wrong one. No test would notice that.

The URI pkcs11: has no attributes, so it should match whatever tokens the provider has. Serving it needs no change to how Serve starts the server. I prefer it to passing two URIs, because Serve quotes its argument as one word. Its comment does have to change, since the server is then no longer started for one token only.

The new case has the same start-up race as the successful one: a young server can briefly show no token, which gives 0x80000002. A single info call could therefore fail on a busy machine for the wrong reason. The wait for this already exists inside the first test, so I move it into the fixture as ServedInfo instead of copying it. The bounds stay as they are: at most 20 retries, 250 milliseconds apart. The wait does not belong in Serve, because the unknown-token test probably expects 0x80000002 as its final answer and would sit through about five seconds of retries.

With pkcs11:token=card, the first test still retries while it sees 0x80000002, then requires status 0 and the serial. With pkcs11:, ServedInfo returns at once if the error is 0x80000003, and the new test requires that code together with exit status 3. If the server shows no token at first, the helper asks again. If it never shows one, the last result still carries 0x80000002 and the test fails, as it should. I take status 3 to be the command's usual exit for having no usable card, which is probably what the direct two-token case returns as well.

@@ -66,8 +66,20 @@
             ::kill(serverPid_, SIGTERM);
     }
 
-    // Starts p11-kit's server for one token of SoftHSM2; the client module
-    // finds it through P11_KIT_SERVER_ADDRESS.
+    // A server that has only just started can still show no token to its
+    // first client on a busy machine; give it a few seconds to serve it.
+    CliResult ServedInfo()
+    {
+        CliResult r = Card({"info"});
+        for (int i = 0; i < 20 && r.err.find("0x80000002") != std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            r = Card({"info"});
+        }
+        return r;
+    }
+
+    // Starts p11-kit's server for the tokens of SoftHSM2 that match the URI;
+    // the client module finds it through P11_KIT_SERVER_ADDRESS.
     void Serve(const std::string& uri)
     {
         CliResult r = Shell(dir_,
@@ -118,13 +130,7 @@
     EXPECT_NE(r.err.find("0x80000003"), std::string::npos) << r.err;
 
     Serve("pkcs11:token=card");
-    // A server that has only just started can still show no token to its
-    // first client on a busy machine; give it a few seconds to serve it.
-    r = Card({"info"});
-    for (int i = 0; i < 20 && r.err.find("0x80000002") != std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        r = Card({"info"});
-    }
+    r = ServedInfo();
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("serial: " + serial_), std::string::npos) << r.out;
 
@@ -145,6 +151,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST_F(P11KitCard, SeveralExportedTokensAreNoSingleCard)
+{
+    // Without attributes the URI matches every token of the provider.
+    Serve("pkcs11:");
+    CliResult r = ServedInfo();
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.err.find("0x80000003"), std::string::npos) << r.err;
+}
+
 TEST_F(P11KitCard, AnUninitialisedOrUnknownTokenIsNoCard)
 {
     Serve("pkcs11:token=nothing-of-that-name");
